The random cross-check of vertex normals against the quadratic scan only examines the first object of a model, and only with allObjects set to true. A defect that carries state from one object into the next, or that appears only when a smoothed material selects the objects, can get past it. Please extend the cross-check to models holding several random objects of different sizes, with allObjects both true and false and the existing-normals option both on and off. An object without a smoothed polygon, placed between smoothed ones, should stay flat when allObjects is false. A failure should identify the object.

The random cross-check is the strongest statement these tests make about computeVertexNormals, because it compares every component of every normal bit for bit with a plain quadratic scan. Its reach is narrower than it looks, though. The call passes true for allObjects, and the comparison then reads model.objects[0] and nothing else. It therefore says nothing about a second object in the same call, or about the path where a smoothed material decides which objects are processed.

That gap matters because of how the function is described. Its header promises the same results and summation order as scanning every polygon per vertex, from a vertex index built once per object. An implementation like that probably keeps working storage between objects, and storage of that kind is where a stale entry could leak from one object into the next. A check of the first object cannot notice such a leak, since nothing has run before it in that call.

The second half of the gap is object selection. When allObjects is false, only objects that use a smoothed material are rebuilt. At present randomObject takes a seed and nothing else, so a caller cannot ask it for an object that is smoothed through its material. I give it a second parameter, lastMaterial, which defaults to 0 and is assigned to the last polygon after the loop. The assignment draws nothing from the generator, so a given seed still yields the same vertices, normals and corners.

I choose the last polygon on purpose. An object whose only smoothed polygon comes at the very end is the hardest case for the selection, because a search that stops one polygon early misses it. Assigning the material to all polygons would also select the object, but it would let such a mistake through. One parameter is enough for this, and a separate builder for smoothed random objects would only repeat the generator.

The bitwise comparison is currently written inline in the existing test. The new test needs exactly the same comparison, so I move it into differingNormals, which returns how many vertices differ. expectSame is no substitute, because it reports each component separately and could flood the output with hundreds of failures for one broken object. A single count per object keeps a failure readable. The existing test keeps its message with the seed, the check flag and the crease angle.

The helper has to stay bitwise rather than use the equality operator of Vector3. If the expected x is 0.0f and the computed x is -0.0f, the operator calls them equal, while the bit patterns are 0x00000000 and 0x80000000. The inline loop counts that vertex as one difference, and differingNormals returns 1 for it as well. The helper walks over the expected list and reads the actual one with at, so a list that is too short throws instead of being read past its end. Both callers assert equal sizes first, so a wrong size shows up as an ordinary test failure.

For the new test I put the objects from seeds 4, 1, 2 and 3 into one model, which gives 304, 301, 302 and 303 vertices. The order is deliberate. The sizes shrink after the first object and then grow again, so leftovers from a larger object and room sized for a smaller one both have a chance to show. Seed 1 gets material 0, which is not smoothed, and the other three get material 1, which is. With allObjects false, the flat object therefore sits between two smoothed ones.

Take the object at index 1 as an example. With allObjects true it must have 301 vertex normals that match the scan, and its last vertex must point at faceNormalCount + 300. With allObjects false it must have a vertexNormalCount of 0, an empty vertexNormals list and the same vertices as before the call. The present comparison asks neither question, because it looks only at index 0 and only with allObjects true.

The expected values have to come from the input as it was before the call, since the call rewrites the objects. I copy the whole model into before and run quadraticReference on that copy. The copy also serves to check that the flat object's vertices are untouched. I use a crease angle of 45 degrees here and leave the sweep over several angles to the existing test, because the new one is about objects sharing a call. Running it with checkExisting off and on still covers both ways of summing.

Besides the normals, each rebuilt object has its vertexNormalCount and the normalIndex of its last vertex checked, because correct normals are of little use if the vertices point elsewhere. A SCOPED_TRACE carries the object index, allObjects and checkExisting, so a failure leads straight to the object and the options that caused it. The added work is four objects under four combinations of options, which is modest beside the seeds and crease angles the existing test already goes through. Nothing in the program itself has to change for this.

@@ -68,6 +68,21 @@
 {
     const float len = std::sqrt(x * x + y * y + z * z);
     return {x / len, y / len, z / len};
+}
+
+// How many vertices have a normal that differs from the expected one in any bit.
+int differingNormals(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    int differences = 0;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const Vector3& a = actual.at(v);
+        const Vector3& e = expected[v];
+        if (std::bit_cast<std::uint32_t>(a.x) != std::bit_cast<std::uint32_t>(e.x)
+            || std::bit_cast<std::uint32_t>(a.y) != std::bit_cast<std::uint32_t>(e.y)
+            || std::bit_cast<std::uint32_t>(a.z) != std::bit_cast<std::uint32_t>(e.z))
+            ++differences;
+    }
+    return differences;
 }
 
 void expectSame(const Vector3& actual, const Vector3& expected)
@@ -379,7 +394,8 @@
     return result;
 }
 
-PolygonObject randomObject(unsigned seed)
+// The last polygon uses lastMaterial, every other one material 0.
+PolygonObject randomObject(unsigned seed, int lastMaterial = 0)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -407,6 +423,7 @@
             poly.vertex1 = 300 + static_cast<int>(seed) + pick(5); // past the vertex list
         o.polygons.push_back(poly);
     }
+    o.polygons.back().material = lastMaterial;
     return o;
 }
 
@@ -426,20 +443,45 @@
                 computeVertexNormals(model, true, NormalsOptions{crease, checkExisting}, log);
                 const PolygonObject& o = model.objects[0];
                 ASSERT_EQ(o.vertexNormals.size(), expected.size());
-                int differences = 0;
-                for (std::size_t v = 0; v < expected.size(); ++v) {
-                    const Vector3& a = o.vertexNormals[v];
-                    const Vector3& e = expected[v];
-                    if (std::bit_cast<std::uint32_t>(a.x) != std::bit_cast<std::uint32_t>(e.x)
-                        || std::bit_cast<std::uint32_t>(a.y) != std::bit_cast<std::uint32_t>(e.y)
-                        || std::bit_cast<std::uint32_t>(a.z) != std::bit_cast<std::uint32_t>(e.z))
-                        ++differences;
-                }
-                EXPECT_EQ(differences, 0) << "seed " << seed << " check " << checkExisting << " crease " << crease;
+                EXPECT_EQ(differingNormals(o.vertexNormals, expected), 0)
+                    << "seed " << seed << " check " << checkExisting << " crease " << crease;
             }
         }
     }
 }
 
+// Several objects go through one call: nothing of one may show in the next,
+// and a flat object between smoothed ones stays as it was.
+TEST(VertexNormals, ObjectsSharingAModelEachMatchTheQuadraticScan)
+{
+    for (bool allObjects : {true, false}) {
+        for (bool checkExisting : {false, true}) {
+            ShipModel model;
+            model.materials.resize(2);
+            model.materials[1].smoothing = true;
+            for (unsigned seed : {4u, 1u, 2u, 3u}) // 304, 301, 302 and 303 vertices
+                model.objects.push_back(randomObject(seed, seed == 1 ? 0 : 1));
+            const ShipModel before = model;
+            EventLog log;
+            computeVertexNormals(model, allObjects, NormalsOptions{45, checkExisting}, log);
+            for (std::size_t i = 0; i < before.objects.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "object " << i << " all " << allObjects << " check " << checkExisting);
+                const PolygonObject& o = model.objects[i];
+                if (!allObjects && i == 1) { // no smoothed polygon
+                    EXPECT_EQ(o.vertexNormalCount, 0);
+                    EXPECT_THAT(o.vertexNormals, IsEmpty());
+                    EXPECT_EQ(o.vertices, before.objects[i].vertices);
+                    continue;
+                }
+                const std::vector<Vector3> expected = quadraticReference(before.objects[i], 45, checkExisting);
+                ASSERT_EQ(o.vertexNormals.size(), expected.size());
+                EXPECT_EQ(differingNormals(o.vertexNormals, expected), 0);
+                EXPECT_EQ(o.vertexNormalCount, static_cast<std::int32_t>(expected.size()));
+                EXPECT_EQ(o.vertices.back().normalIndex, o.faceNormalCount + o.vertexNormalCount - 1);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvar
